The bowls of the "Interface_Cups" trophies all come out as the same straight-sided cone. Only their proportions change, although the comments promise different shapes. The ring handles barely touch the bowl, and every stem is a plain bar. In a carousel of small pictures the outline is what players notice first, so competitions are harder to tell apart than they should be. Give the five bowl shapes clearly different outlines, make the handles look attached and vary between cups, and give the cups without handles a more distinctive stem. Picture size, drawing offset and accepted frame numbers must stay as they are.

The cup picture is meant to differ from one competition to the next, and the comment above the bowl speaks of a wide and shallow one, a tall and narrow one and a tapering goblet. The code below that comment does not deliver this. It computes `bowlTop`, `bowlBottom`, `topHalf` and `bottomHalf` and makes a single call to `Body`, which interpolates the half width linearly from `w0` to `w1`. Every bowl is therefore a trapezoid, and `shape`, which is `frame % 5`, only nudges its measurements.

The range of those measurements is small. `topHalf` is 28, 32 or 36, `bottomHalf` runs from 10 to 19, and the bowl ends between rows 70 and 86. These differences disappear at a glance, because the eye reads the outline and the outline is always a cone. What is missing is a profile, that is, a rule for how the width travels from rim to foot. Larger spreads in the numbers would only give bigger and smaller cones, so I prefer to change the curve itself.

The natural place for the curve is the line in `Body` that computes `half`. I move that computation into a helper, `ProfileHalf`, which takes the shape, the row, the number of rows and the two half widths. `Body` gains a trailing `shape` parameter that defaults to 0, the straight profile. The stem and the plinth foot keep calling `Body` without it, so they remain straight bands, and the shading loop stays in one place. A separate drawing routine for bowls would have to repeat that lighting.

The five profiles are a cone, a round bowl drawn in at the foot, a wide lip over a slim body, a belly wider than the rim, and upright walls followed by a taper. Each curved one is expressed as a fraction `k` of the way from the top width to the bottom width. `k` is 0 at the rim and 1 at the foot in all of them, so the rim bar and the joint with the stem still fit. The cone keeps the present integer formula, which means that frames 0, 5, 10, 15 and 20 keep exactly the bowl outline they have now.

Frame 4 shows the effect. Its rim half width is 32, its foot half width is 10, and the bowl runs from row 11 to row 86. Thirty rows below the rim the present formula gives 24. With the upright profile, `t` is 0.4, `k` is clamped to 0, and the half width is still 32. Frame 2 goes the other way: its widths are 36 and 16 over 64 rows, and halfway down it has 26 today, whereas the wide-lipped profile gives 21.

The handles need attention for two reasons. Today `Ring` is centred at `topHalf + 6` from the axis with radius 12, regardless of where the wall is at that height. For frame 0 the inner edge of the ring lies 22 columns from the axis, and the bowl's half width in that row is also 22, so in that row the two share a single column. That already looks like a ring leaning against the cup rather than a handle fixed to it.

The new profiles would make this worse if the placement stayed as it is. On frame 2 the wall 22 rows below the rim moves in to 25, while the inner edge of the ring would stay at 30, which leaves a visible gap. I therefore ask `ProfileHalf` for the wall at the handle's own row and centre the handle 4 pixels outside it. The handles are also drawn before the bowl, so the bowl covers their inner ends and no ring outline shows on the metal.

Since the handle code changes anyway, I let the handles alternate. `Ring` becomes `Handle`, an oval with separate horizontal and vertical radii. Even frames divisible by 4 get a round one of radius 14, and the other even frames get a tall one with a vertical radius of 20. The rule that only even frames have handles stays. Odd frames receive a knop on the stem instead: it widens from a half width of 6 to 11 and back between 8 and 18 rows below the bowl, well inside the stem's 26 rows.

The canvas is 120 pixels wide with the axis at 60, so I check that nothing runs past the edge. The widest case is frame 8, whose belly reaches a half width of 34 at the handle's row. The handle's centre is then 38 from the axis and its outer edge 52, which gives columns 8 to 112. The tall handle ends 46 rows below the rim, while the shortest bowl is 56 rows high, so no handle reaches the stem.

The numerical edges are harmless. At the last row `t` is exactly 1, so the square root of the round profile receives 0 and never a negative number. Every curved profile then returns the foot width. `Body` keeps its `std::max(1, y1 - y0)` guard, so a band of one row still cannot divide by zero.

The image generator passes the picture and its offset straight to the sheet, so the size and offset have to hold, and I leave both alone. A test should pin them down, along with rejection of frames outside 0 to 24. It could also measure opaque row widths: in row 41 of frame 4 the columns 28 to either side of the axis should be opaque, which they are not today. An exact comparison of old cup images, if one exists, would need its reference renewed, because changing the pictures is the purpose.

@@ -1,6 +1,6 @@
 // The cups of "Interface_Cups": one picture per trophy frame (0-24), a cup
-// on a plinth whose shape, handles and metal vary with the frame so that
-// neighbouring competitions are told apart. The competition choice paints a
+// on a plinth whose bowl profile, handles, stem and metal vary with the frame
+// so that neighbouring competitions are told apart. The competition choice paints a
 // frame 20 pixels left of and 20 below the place of a carousel slot; the
 // offset centres the cup 91 pixels right of that point.
 #include "tools/gendata/gen_art_comp_road.h"
@@ -20,12 +20,28 @@
     return (c & 0xFF000000u) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
 }
 
+// The half width `row` rows below the top of a band of `rows` rows: from w0 at
+// the top to w1 at the bottom, along the profile of the shape.
+int ProfileHalf(int shape, int row, int rows, int w0, int w1)
+{
+    const double t = (double)row / rows;
+    double k = 0;  // the part of the way from w0 to w1
+    switch (shape) {
+    case 1: k = 1 - std::sqrt(1 - t * t); break;   // round, drawn in at the foot
+    case 2: k = 1 - (1 - t) * (1 - t); break;      // a wide lip over a slim body
+    case 3: k = t * (3 * t - 2); break;            // a belly wider than the rim
+    case 4: k = std::max(0.0, 2 * t - 1); break;   // upright walls, then a taper
+    default: return w0 + (w1 - w0) * row / rows;   // a straight cone
+    }
+    return (int)std::lround(w0 + (w1 - w0) * k);
+}
+
 // A horizontal band of the body from row y0 to y1 whose half width goes
-// from w0 to w1, lit from the left.
-void Body(RgbaImage& img, int cx, int y0, int y1, int w0, int w1, uint32_t metal)
+// from w0 to w1 along the profile of the shape, lit from the left.
+void Body(RgbaImage& img, int cx, int y0, int y1, int w0, int w1, uint32_t metal, int shape = 0)
 {
     for (int y = y0; y <= y1; ++y) {
-        const int half = w0 + (w1 - w0) * (y - y0) / std::max(1, y1 - y0);
+        const int half = ProfileHalf(shape, y - y0, std::max(1, y1 - y0), w0, w1);
         for (int x = -half; x <= half; ++x) {
             const int light = 40 - 80 * (x + half) / std::max(1, 2 * half);
             img.Set(cx + x, y, Shade(metal, light));
@@ -33,12 +49,15 @@
     }
 }
 
-void Ring(RgbaImage& img, int cx, int cy, int r, uint32_t c)
+// An oval handle, 4 pixels thick.
+void Handle(RgbaImage& img, int cx, int cy, int rx, int ry, uint32_t c)
 {
-    for (int y = -r; y <= r; ++y)
-        for (int x = -r; x <= r; ++x) {
-            const int d = x * x + y * y;
-            if (d <= r * r && d >= (r - 4) * (r - 4))
+    auto inside = [](int x, int y, int a, int b) {
+        return x * x * b * b + y * y * a * a <= a * a * b * b;
+    };
+    for (int y = -ry; y <= ry; ++y)
+        for (int x = -rx; x <= rx; ++x) {
+            if (inside(x, y, rx, ry) && !inside(x, y, rx - 4, ry - 4))
                 img.Set(cx + x, cy + y, c);
         }
 }
@@ -54,20 +73,30 @@
     const int w = 120, h = 150, cx = w / 2;
     art.Reset(w, h, 0);
     const int shape = frame % 5;
-    // The bowl: wide and shallow, tall and narrow, or a tapering goblet.
+    // The measures of the bowl; its profile goes with the shape.
     const int bowlTop = 8 + 3 * (frame % 3);
     const int bowlBottom = 70 + 4 * shape;
     const int topHalf = 28 + 4 * (shape % 3), bottomHalf = 10 + 3 * (frame % 4);
-    Body(art, cx, bowlTop, bowlBottom, topHalf, bottomHalf, metal);
+    // Handles on the cups whose frame is even, round and tall by turns. They are
+    // centred just outside the wall and drawn first: the bowl hides their inner
+    // ends.
+    if (frame % 2 == 0) {
+        const bool tall = frame % 4 == 2;
+        const int row = tall ? 26 : 22, ry = tall ? 20 : 14;
+        const int side = ProfileHalf(shape, row, bowlBottom - bowlTop, topHalf, bottomHalf) + 4;
+        Handle(art, cx - side, bowlTop + row, 14, ry, Shade(metal, -20));
+        Handle(art, cx + side, bowlTop + row, 14, ry, Shade(metal, -20));
+    }
+    Body(art, cx, bowlTop, bowlBottom, topHalf, bottomHalf, metal, shape);
     // The rim.
     art.FillRect(cx - topHalf - 2, bowlTop - 4, 2 * topHalf + 5, 5, Shade(metal, 50));
-    // Handles on the cups whose frame is even.
-    if (frame % 2 == 0) {
-        Ring(art, cx - topHalf - 6, bowlTop + 22, 12, Shade(metal, -20));
-        Ring(art, cx + topHalf + 6, bowlTop + 22, 12, Shade(metal, -20));
+    // The stem, with a knop on the cups that have no handles, and the plinth.
+    const uint32_t stem = Shade(metal, -10);
+    Body(art, cx, bowlBottom, bowlBottom + 26, 6, 6, stem);
+    if (frame % 2 != 0) {
+        Body(art, cx, bowlBottom + 8, bowlBottom + 13, 6, 11, stem);
+        Body(art, cx, bowlBottom + 13, bowlBottom + 18, 11, 6, stem);
     }
-    // The stem and the plinth.
-    Body(art, cx, bowlBottom, bowlBottom + 26, 6, 6, Shade(metal, -10));
     Body(art, cx, bowlBottom + 26, bowlBottom + 34, 22, 26, metal);
     art.FillRect(cx - 34, bowlBottom + 35, 69, h - bowlBottom - 37, 0xFF2A1A10);
     art.FillRect(cx - 34, bowlBottom + 35, 69, 3, 0xFF5A3A20);
